The connection profile tests stop at the older fields. They never call `server_port`, and they say nothing about the TLS, SSH tunnel and dead-peer settings of the profiles that `new_profile` and `sample_profile` return. A wrong fallback port, or a new profile that suddenly demands TLS, would pass unnoticed and only show up as failed connections. Extend the tests so that they pin those starting values for both factories, and so that they pin which port a server connection uses when the profile's port is set and when it is 0. The existing checks stay as they are.

The opening comment describes this suite as covering `ProfileId` and the two `ConnectionProfile` factories, and that matches what it does. The header has since grown beyond that. A profile now also carries `tls_mode`, `tls_ca_file`, `dead_peer_seconds`, `ssh` and `tunnel_port`, and there is a free function `server_port` that resolves the port of a profile. The checks at the end of the `new_profile` loop look at the port, the two flags and the engine, and the ones at the end of the sample test look at the port, the flags and the id. None of these touches a newer field, and `server_port` has no test here at all.

The gap matters because these values decide how a connection is opened. Suppose `new_profile` began to return `TlsMode::Require` for PostgreSQL. The port would still be 5432, `connected` and `is_sample` would still be false and the engine would still match, so the present loop would accept the profile. A server without TLS would then refuse every freshly created profile. With a comparison against `TlsMode::Prefer` in the same loop, that profile fails at once, and it does so for whichever engine is affected.

For the factories I extend the existing tests instead of writing separate ones. The `new_profile` loop already visits SQLite, PostgreSQL and MySQL, so a few more expectations there cover all three engines without a second table. The expected values come from the member initialisers in the header: `TlsMode::Prefer`, an empty CA file, `kDefaultDeadPeerSeconds`, no `ssh` and a `tunnel_port` of 0. I compare the dead-peer time with the constant and not with a literal 30, because the test should establish that the factory leaves the default alone, not freeze the length of that default.

One alternative is to compare the whole result with a hand-built `ConnectionProfile`, since the struct has a defaulted `operator==`. I decide against it. The id is random, so it would have to be copied across first, and a mismatch would only say that two profiles differ. Separate expectations name the field that is wrong, and that is also how the surrounding checks are written.

`server_port` deserves its own tests, because its contract has two halves: it returns the profile's port, or the engine's default port when that port is 0. For the fallback, a profile fresh from `new_profile` is not enough on its own. A PostgreSQL profile already holds 5432, so a function that merely returned `profile.port` would pass. The test therefore asks once with the fresh profile and once more after setting `port` to 0. In the second call PostgreSQL must still give 5432 and MySQL 3306, while SQLite gives 0 because its default port is 0.

For the other half, I use ports 1, 3306, 5432 and 65535 with both server engines. Ports 1 and 65535 are the smallest and largest non-zero values of a `std::uint16_t`, so they catch a wrong comparison or a narrower type on the way. The two middle values are each the default of one engine and a foreign port for the other. A PostgreSQL profile with port 3306 must yield 3306, which would fail if the function ever preferred the engine over an explicit setting. I leave SQLite out of this half, since a non-zero port has no meaning for a file database and I do not want to pin an accident.

The sample profile needs the same option checks for a slightly different reason. It is the built-in in-memory profile and is connected from the start, so a tunnel or a tunnel port on it would make no sense. The implementation of `sample_profile` probably just leaves these members at their initialisers, and the expectations hold it to that.

The opening comment has to follow, because it names what the suite checks. It should mention `server_port`, its rule for port 0, and the connection options that both factories leave at their defaults. Nothing else has to change: the header already declares everything the new checks use, and it includes `<cstdint>` for the port type. No program code is involved, so callers of the two factories and of `server_port` see no difference.

@@ -1,9 +1,10 @@
 /*
- * Checks ProfileId and the two ConnectionProfile factories. ProfileId is a 16-byte identifier with
+ * Checks ProfileId, the two ConnectionProfile factories and server_port. ProfileId is 16 bytes with
  * random version-4 generation, a 36-character lower-case hyphenated text form, parsing back from
  * that text, ordering and hashing. new_profile fills in per-engine defaults and a fresh id on each
  * call. sample_profile yields a connected in-memory SQLite profile, and two calls give different
- * ids.
+ * ids. Both factories leave the TLS, SSH and dead-peer options at their defaults. server_port gives
+ * the profile's port, or the default port of its engine when that is 0.
  */
 #include "model/connection_profile.h"
 
@@ -110,9 +111,41 @@
     EXPECT_FALSE(profile.connected);
     EXPECT_FALSE(profile.is_sample);
     EXPECT_EQ(profile.engine, test_case.engine);
+    // No engine starts with stricter TLS, a CA file of its own or a tunnel.
+    EXPECT_EQ(profile.tls_mode, TlsMode::Prefer);
+    EXPECT_EQ(profile.tls_ca_file, "");
+    EXPECT_EQ(profile.dead_peer_seconds, kDefaultDeadPeerSeconds);
+    EXPECT_FALSE(profile.ssh.has_value());
+    EXPECT_EQ(profile.tunnel_port, 0);
   }
   // The same name and engine still give distinct ids.
   EXPECT_NE(new_profile("a", Engine::Sqlite).id, new_profile("a", Engine::Sqlite).id);
+}
+
+TEST(ServerPort, FallsBackToTheEngineDefaultForPortZero) {
+  struct Case {
+    Engine engine;
+    std::uint16_t default_port;
+  };
+  for (const Case& test_case :
+       std::vector<Case>{{Engine::Sqlite, 0}, {Engine::Postgres, 5432}, {Engine::Mysql, 3306}}) {
+    ConnectionProfile profile = new_profile("Local", test_case.engine);
+    EXPECT_EQ(server_port(profile), test_case.default_port);
+    // new_profile has filled in the port already, so only clearing it reaches the fallback.
+    profile.port = 0;
+    EXPECT_EQ(server_port(profile), test_case.default_port);
+  }
+}
+
+TEST(ServerPort, KeepsAPortThatIsSet) {
+  // 3306 and 5432 are each the default of one engine; the other engine must still keep them.
+  for (const Engine engine : {Engine::Postgres, Engine::Mysql}) {
+    ConnectionProfile profile = new_profile("Local", engine);
+    for (const std::uint16_t port : std::vector<std::uint16_t>{1, 3306, 5432, 65535}) {
+      profile.port = port;
+      EXPECT_EQ(server_port(profile), port);
+    }
+  }
 }
 
 TEST(SampleProfile, IsAConnectedInMemorySqliteProfile) {
@@ -127,6 +160,12 @@
   EXPECT_EQ(sample.port, 0);
   EXPECT_TRUE(sample.is_sample);
   EXPECT_TRUE(sample.connected);
+  // The server-only options stay at their defaults.
+  EXPECT_EQ(sample.tls_mode, TlsMode::Prefer);
+  EXPECT_EQ(sample.tls_ca_file, "");
+  EXPECT_EQ(sample.dead_peer_seconds, kDefaultDeadPeerSeconds);
+  EXPECT_FALSE(sample.ssh.has_value());
+  EXPECT_EQ(sample.tunnel_port, 0);
   EXPECT_NE(sample.id, sample_profile().id);
 }
 
